The double-precision face normal code spells out its corner differences, cross product and length component by component, repeating formulas that the file already has as float vector helpers. A sign or index slip in one copy would go unnoticed in the other. State each of these formulas once for both precisions, so the two calculations cannot drift apart. The normals and plane constants must stay exactly as they are.

`Vec3` holds three floats, and `minus`, `cross` and `dot` accept only that type. `computeFaceNormalInDouble` therefore cannot use them for its double arithmetic. It declares nine scalars, `ax` to `nz`, and writes out two differences, a cross product and a squared length by hand. Those expressions are the same formulas as the helpers, term for term. A reader has to compare every letter to confirm that, and a later correction to one copy has to be remembered in the other.

I want the helpers to work for either component type, so I make the vector struct a template on its component and keep `Vec3` as the name of the float version. `position`, `storeNormal` and the signature of `computeFaceNormalInDouble` can then stay as they are, and template argument deduction picks the precision from the arguments. Overloading the three helpers for a second double struct would leave the formulas duplicated, only in another place. Doing all the work in double would remove the duplication too, but the comment above the function says that ordinary faces keep their float bits, so that is ruled out.

The order of widening matters. Each corner has to become double before the subtraction, because a float difference widened afterwards has already been rounded or may have overflowed. Today `double(p0.x) - p1.x` promotes the second operand, so widening both corners first gives the same subtraction. The products and sums keep their order as well, so each component of the normal and the length come from the same operations as before. The final quotients are still cast to float, and the plane constant is still computed in float from `unit` and `p0`.

Take `p0` = (1e20, 0, 3), `p1` = (0, 0, 3) and `p2` = (0, 1e20, 3). In float the z component of the cross product overflows to infinity, which is the sort of face the double path is for. The present lines give `nz` of about 1e40 with `nx` and `ny` zero, a length of about 1e40, the unit normal (0, 0, 1) and a plane constant of -3. With the shared helpers `n` is (0, 0, about 1e40), and the length, normal and plane constant are the same. For three equal corners both versions get a length of 0, store a zero normal with plane constant 0, and return false. A NaN coordinate still makes the length NaN and takes the same branch.

`computeNormals` is used by the conversion pipeline, the benchmarks and a fuzzer, and none of them needs to change, since the struct and helpers are local to this file. A test should pin the large triangle above, a tiny one with sides of about 1e-20, and a degenerate one, comparing `normal` and `planeD` exactly. The geometry tests probably cover some of this already, which is worth checking first. The comment about taking the differences in double also needs rewording, because the widening becomes a step of its own.

@@ -12,24 +12,34 @@
 namespace kzo {
 namespace {
 
-struct Vec3 {
-    float x, y, z;
+template <typename T>
+struct Vector3 {
+    T x, y, z;
 };
+using Vec3 = Vector3<float>;
+using Vec3d = Vector3<double>;
 
 Vec3 position(const SceneModel& model, std::uint16_t index) {
     const Vertex& v = model.vertices[index];
     return {v.x, v.y, v.z};
 }
 
-Vec3 minus(Vec3 a, Vec3 b) {
+Vec3d widen(Vec3 a) {
+    return {a.x, a.y, a.z};
+}
+
+template <typename T>
+Vector3<T> minus(Vector3<T> a, Vector3<T> b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-Vec3 cross(Vec3 a, Vec3 b) {
+template <typename T>
+Vector3<T> cross(Vector3<T> a, Vector3<T> b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(Vec3 a, Vec3 b) {
+template <typename T>
+T dot(Vector3<T> a, Vector3<T> b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
@@ -45,20 +55,19 @@
 // floats. Used only where the float result is unusable, so ordinary faces keep
 // their float bits.
 bool computeFaceNormalInDouble(Face& face, Vec3 p0, Vec3 p1, Vec3 p2) {
-    // The differences are taken in double so that the products below neither overflow nor vanish
-    // for float inputs.
-    const double ax = double(p0.x) - p1.x, ay = double(p0.y) - p1.y, az = double(p0.z) - p1.z;
-    const double bx = double(p2.x) - p1.x, by = double(p2.y) - p1.y, bz = double(p2.z) - p1.z;
-    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // The corners are widened before they are subtracted, so that the differences are taken in
+    // double and the products neither overflow nor vanish for float inputs.
+    const Vec3d middle = widen(p1);
+    const Vec3d n = cross(minus(widen(p0), middle), minus(widen(p2), middle));
+    const double length = std::sqrt(dot(n, n));
     // A NaN coordinate also ends here, since its length is not finite.
     if (length == 0.0 || !std::isfinite(length)) {
         // Written as is for flat shading, so it must not keep an earlier file's value.
         storeNormal(face, {0.0f, 0.0f, 0.0f}, 0.0f);
         return false;
     }
-    const Vec3 unit = {static_cast<float>(nx / length), static_cast<float>(ny / length),
-                       static_cast<float>(nz / length)};
+    const Vec3 unit = {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                       static_cast<float>(n.z / length)};
     storeNormal(face, unit, -dot(unit, p0));
     return true;
 }
